The CSV parameter report loses most of what a block stores in an array field. Every element of an array shares one column under the field's name, and a row shows just the first one found. A derived block that overrides only a later element even shows that value as if it were the whole field. Give each array element that a block sets its own column. Index 0 keeps the plain field name, and later elements are headed like `Name[2]`. Elements of one array should stand side by side in index order, so that the effective values can be read and compared.

The report builds its columns from field names alone. `Columns` walks the fields each block sets and adds `field.Name` when that text is not yet in the list, so all elements of an array field collapse into one column. `WriteRow` then looks for the first collected field whose `Name` equals the column and prints that one value. `UParamDefinition` carries an `ArrayIndex` next to `Name`, but neither step reads it.

This loses data, and it can also mislead. `CollectParams` puts a block's own fields before the inherited ones, and it treats a field as overridden only when both name and array index match. Take a base block that sets `Colour` index 0 to 1 and index 1 to 2, and a derived block that sets only index 1, to 5. Today there is one column, `Colour`. The base row shows 1 and the 2 is missing. The derived row shows 5, because its own field comes first, although its effective element 0 is the inherited 1. With a column per element the headings are `Colour` and `Colour[1]`, the base row reads 1 and 2, and the derived row reads 1 and 5.

The identity of a column therefore has to be the same pair that inheritance uses, name and array index. I make that a small `Column` struct, with one member function that tells whether a field belongs in the column and one that gives the heading. Both the column builder and the row writer use the same match, so the two cannot drift apart. Composing a string such as `Colour[1]` for every field and comparing those would also work, but it would build a string for each comparison in `WriteRow`, and the identity would then hang on the formatting. Joining all elements into one cell is the other option. It would need a separator inside a CSV cell and would make it hard to compare one element across blocks.

Index 0 keeps the bare name. An ordinary field has `ArrayIndex` 0 by default, so nothing in the field itself tells it apart from the first element of an array, and a `[0]` suffix would rename every ordinary column. With the bare name, a report in which all fields have index 0 gets the same headings in the same order and the same values as now. Anyone who reads the table by heading is only affected where a later element exists.

Order needs some care. Plain first appearance would put an element that only a late block sets at the far right, away from the rest of its array. So a new column goes in behind the columns of the same name with a lower index, and a name not seen before goes to the end. If one block sets `Colour` at 0 and 2, then `Speed`, and a later block sets `Colour` at 1, the headings come out as `Colour`, `Colour[1]`, `Colour[2]`, `Speed`. Names still follow their first appearance.

There is one visible shift to be aware of. If blocks set only index 1 of a field and no block sets index 0, the column is now headed `Name[1]` and no bare `Name` column appears. That is the correct label, since the old heading gave no hint of which element was shown. A block without an effective value for an element still gets an empty cell through the existing branch in `WriteRow`.

`ArrayIndex` is an `unsigned char`, so the column stores it as an `int`. That way `std::to_string` clearly formats a number. The signature of `ParamReport` does not change, so its callers are unaffected. The comment on it in `CDatabase.h` still speaks of one column per field name and can be made more exact when that header is next touched. The opening comment of this source file I can correct now.

A test should pin the base and derived example, with both headings and all four cells. It should also cover an index that a later block adds between two existing ones, to fix the order, and a set of blocks without arrays, to show that the headings remain plain names in order of first appearance.

@@ -1,5 +1,5 @@
 // The CSV overview of every parameter block: which class each creates and the effective value
-// of each field, inherited ones included.
+// of each field, inherited ones included; the elements of an array field stand apart.
 #include "converter/core/CDatabase.h"
 #include "converter/core/ConsoleOutput.h"
 #include "converter/core/ScriptPath.h"
@@ -24,26 +24,53 @@
     return blocks;
 }
 
-// Every field name a block sets itself, in order of first appearance.
-std::vector<std::string> Columns(const std::vector<CdbEditableParams*>& blocks)
+// A column of the table: a field, or one element of an array field.
+struct Column {
+    std::string Name;
+    int ArrayIndex;
+
+    bool Holds(const CdbEditableParams::UParamDefinition& field) const
+    {
+        return Name == field.Name && ArrayIndex == field.ArrayIndex;
+    }
+    // Element 0 goes by the bare name: a field that is no array has that index too.
+    std::string Heading() const
+    {
+        return ArrayIndex == 0 ? Name : Name + "[" + std::to_string(ArrayIndex) + "]";
+    }
+};
+
+// Enters the field's column unless it is there: beside the other elements of its array, in order
+// of index, or at the end for a new name.
+void AddColumn(std::vector<Column>& columns, const CdbEditableParams::UParamDefinition& field)
 {
-    std::vector<std::string> columns;
+    auto place = std::find_if(columns.begin(), columns.end(),
+                              [&field](const Column& column) { return column.Name == field.Name; });
+    while (place != columns.end() && place->Name == field.Name && place->ArrayIndex < field.ArrayIndex)
+        ++place;
+    if (place == columns.end() || !place->Holds(field))
+        columns.insert(place, Column{field.Name, field.ArrayIndex});
+}
+
+// Every field and array element a block sets itself, the names in order of first appearance.
+std::vector<Column> Columns(const std::vector<CdbEditableParams*>& blocks)
+{
+    std::vector<Column> columns;
     for (const CdbEditableParams* block : blocks)
         for (const auto& field : block->Fields())
-            if (std::find(columns.begin(), columns.end(), field.Name) == columns.end())
-                columns.push_back(field.Name);
+            AddColumn(columns, field);
     return columns;
 }
 
-void WriteRow(FILE* report, CdbEditableParams& block, const std::vector<std::string>& columns)
+void WriteRow(FILE* report, CdbEditableParams& block, const std::vector<Column>& columns)
 {
     std::vector<CdbEditableParams::UParamDefinition*> fields;
     block.CollectParams(fields);
     fprintf(report, "%s,%s", block.GetLabel(), block.FillDataType());
-    for (const std::string& column : columns) {
+    for (const Column& column : columns) {
         auto found =
             std::find_if(fields.begin(), fields.end(),
-                         [&column](const CdbEditableParams::UParamDefinition* field) { return field->Name == column; });
+                         [&column](const CdbEditableParams::UParamDefinition* field) { return column.Holds(*field); });
         if (found == fields.end())
             fprintf(report, ",");
         else
@@ -62,10 +89,10 @@
     if (!report)
         vbail("Cannot open file\n%s", (std::string(fileName) + ": " + strerror(errno)).c_str());
     const std::vector<CdbEditableParams*> blocks = ParameterBlocks(*this);
-    const std::vector<std::string> columns = Columns(blocks);
+    const std::vector<Column> columns = Columns(blocks);
     fprintf(report, "ObjName,DumpType");
-    for (const std::string& column : columns)
-        fprintf(report, ",%s", column.c_str());
+    for (const Column& column : columns)
+        fprintf(report, ",%s", column.Heading().c_str());
     fprintf(report, "\n");
     for (CdbEditableParams* block : blocks)
         WriteRow(report, *block, columns);
